Several vector tests inspect only part of what a routine writes, so wrong results can pass. The negation test uses only zeros and would accept a routine that does nothing. The clamping, remainder, strided copy, reversed float convolution and five-point float linspace tests skip some output elements, and the complex multiply-accumulate test skips bins and never shows that products are added to existing contents. These tests should verify every output element whose value is specified, and should not be satisfied by values already in the buffer. The routines themselves must not change.

The weakness is in the tests and not in the routines. A vector routine usually goes wrong at particular elements: the tail, a gap between strides, or a bin that needs special treatment. A check on one or two hand-picked elements misses most of those faults, and some of the present checks would pass even if the call did nothing at all.

The negation check is the clearest case. It passes three zeros to `vCVN_vNegate`, writes to `negated`, which is value-initialised to zero, and then asks only whether `negated[0]` has its sign bit clear. An empty routine leaves +0 there and passes, and so does a routine that copies its input. The point about the sign of zero is worth keeping, but it needs a destination that does not already hold the answer, and it needs some non-zero input.

I therefore start `negated` at 1 and check all three elements for both value and sign bit. After that I run the float ramp `xf` through the same routine and compare each result with `0.0f - xf[i]`. The first ramp element is about -1.1, so the result has to be about 1.1, and a copy now fails at once. Exact comparison is right here, because subtracting a float from zero involves no rounding.

The clamping test has a subtler problem, because `out` is shared by four calls. `vCVN_vHardRuve` turns the input 1 at index 3 into 1. The next call, `vCVN_vThresholdLT` with a bound of 0, is then expected to give 1 at the same index. If it never wrote index 3, the old value would satisfy the check. The check on `out[1]` does catch a call that writes nothing, but not one that skips a single element.

I could use a separate output vector for each call, but refilling the one buffer is shorter and keeps the shape of the test. I fill `out` with 9 before each call, since no input or bound in the test can produce 9. Each call is then compared with a complete list of expected values. For the limits -0.5 and 0.5, the inputs -3, -1, 0.25, 1 and 2 must give -0.5, -0.5, 0.25, 0.5 and 0.5, where today only indices 0, 2 and 4 are examined.

The NaN at index 5 needs some care. The header states a NaN result for `vCVN_vClampAbove`, which returns the bound, and the present test already expects that. For the other three wrappers the header says nothing about NaN. I do not want the test to turn an incidental result into a promise, so those three are compared over the five finite inputs, while `vCVN_vClampAbove` is compared over all six elements.

The remainder test has the same flaw as the negation test. `rem` starts at zero, and the expected value at index 2 is also zero, so that check holds whether or not the element is written. Index 3, whose input is 0, is not checked at all. Starting `rem` at 9 and adding the missing check fixes both, and the tolerance of 1e-15 stays as it is.

In the strided copy, `dst` starts at 0 and `dst[1]` is expected to remain 0. That cannot distinguish a gap that is left alone from a gap that is cleared, and a write beyond the third destination goes unnoticed. With -1 as the starting value, the full result of copying three elements with strides 3 and 2 is 1, -1, 4, -1, 7, followed by four more -1 values. Comparing the whole vector covers the gaps and the tail together, and the copied values 1, 4 and 7 are still required.

The float convolution with stride -1 computes a reference sum only for `out[0]`, although the call produces `n` outputs. A kernel that handled the first output correctly and the later ones wrongly would pass. I move the reference sum into a loop over `i` and read `x[i + j]` instead of `x[j]`. The kernel index `m - 1 - j` and the tolerance of 1e-5 stay the same, so output 0 is held to exactly the same condition as before.

The complex multiply-accumulate test deserves the most attention. Its accumulators start at zero, and each is used for one call, so a routine that assigned its products instead of adding them would give identical numbers. Bin 2 is never examined in any of the three forms. I run each form twice on the same accumulators and expect the products after the first pass and twice the products after the second. For bin 0 of the packed form that means 4 and 9, then 8 and 18, whereas an assigning routine would still hold 4 and 9.

I considered starting the accumulators at arbitrary non-zero values instead. Two passes seem clearer to me, because the expected numbers remain the plain products scaled by `pass`, and the first pass still shows the products by themselves. The values are small and exactly representable in float: squaring 0.5 - i gives -0.75 - i, and squaring 1 + 2i gives -3 + 4i. Exact comparison should therefore hold even where a kernel fuses the multiply and the add.

The form that multiplies one spectrum `x` with both `a` and `b` also has weak inputs. In bins 1 and 2, `x` is purely real and `b` is zero, so the cross terms with the imaginary part of `x` are never exercised, and the `b` accumulator has nothing to show above bin 0. I keep bin 0 of both and bin 1 of `x`, so the values expected today still apply. I set bin 2 of `x` to 2 + 3i and give `b` the values 3 - 4i and -2 + 0.5i in bins 1 and 2. With `a` at 0.5 - i, bin 2 must then give 4 - 0.5i for `a` and -5.5 - 5i for `b`. The header describes both accumulations as plain products, so I expect no conjugation.

The last place is the five-point float `vCVN_vLinspace` from 1 to 2, where only the middle value 1.5 is checked. The spacing is 0.25, so all five values are exact in binary, and each one can be compared with `1.0f + 0.25f * float (i)`. This also requires the end point 2 exactly, as the double check above it already does for 5.

Nothing outside the tests has to change, and no extra header is needed, since `std::fill` comes from `<algorithm>`, which the test probably already includes for `std::max_element`. Each value checked today is still checked, apart from the strided gap, where the starting value changes from 0 to -1 and the condition becomes stricter. In the new loops I stream the index, and the pass number where there is one, so that a failure points directly at the element that is wrong.

@@ -131,9 +131,17 @@
     vCVN_vMapRange (x.data(), -1.0, 1.0, out.data(), 0.0, 100.0, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR (out[size_t (i)], (x[size_t (i)] + 1.0) * 50.0, 1e-12);
 
-    std::vector<float> zero (3, 0.0f), negated (3);
+    // The output starts at 1, so the zeros found in it afterwards must have been written.
+    std::vector<float> zero (3, 0.0f), negated (3, 1.0f);
     vCVN_vNegate (zero.data(), negated.data(), 3);
-    EXPECT_FALSE (std::signbit (negated[0])); // 0 - (+0) is +0
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (negated[i], 0.0f) << i;
+        EXPECT_FALSE (std::signbit (negated[i])) << i; // 0 - (+0) is +0
+    }
+    // Zeros cannot tell a negation from a copy, so a ramp with both signs is needed too.
+    vCVN_vNegate (xf.data(), outf.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ (outf[size_t (i)], 0.0f - xf[size_t (i)]) << i;
 
     // 1.0 and 0.5 are exact in binary, so the comparison holds whether the ramp is made by
     // multiplying or by adding step after step.
@@ -147,24 +155,35 @@
     const std::vector<float> x { -3.0f, -1.0f, 0.25f, 1.0f, 2.0f, nan };
     std::vector<float> out (x.size());
 
+    // Several inputs give the same result in more than one call, so the buffer is refilled with 9,
+    // a value no call can produce here, before each of them. An element left unwritten then shows
+    // up. The first three routines promise nothing for NaN, so only the five finite inputs are
+    // compared there.
+    const size_t finite = 5;
+
+    std::fill (out.begin(), out.end(), 9.0f);
     vCVN_vRuve (x.data(), -0.5f, 0.5f, out.data(), uint32_t (x.size()));
-    EXPECT_EQ (out[0], -0.5f);
-    EXPECT_EQ (out[2], 0.25f);
-    EXPECT_EQ (out[4], 0.5f);
-
+    const float limited[finite] = { -0.5f, -0.5f, 0.25f, 0.5f, 0.5f };
+    for (size_t i = 0; i < finite; ++i)
+        EXPECT_EQ (out[i], limited[i]) << i;
+
+    std::fill (out.begin(), out.end(), 9.0f);
     vCVN_vHardRuve (x.data(), out.data(), uint32_t (x.size()));
-    EXPECT_EQ (out[0], -1.0f);
-    EXPECT_EQ (out[4], 1.0f);
+    const float hardLimited[finite] = { -1.0f, -1.0f, 0.25f, 1.0f, 1.0f };
+    for (size_t i = 0; i < finite; ++i)
+        EXPECT_EQ (out[i], hardLimited[i]) << i;
 
     // The threshold is a lower bound: -1 is raised to 0, while 1 passes unchanged.
+    std::fill (out.begin(), out.end(), 9.0f);
     vCVN_vThresholdLT (x.data(), 0.0f, out.data(), uint32_t (x.size()));
-    EXPECT_EQ (out[1], 0.0f);
-    EXPECT_EQ (out[3], 1.0f);
-
+    const float raised[finite] = { 0.0f, 0.0f, 0.25f, 1.0f, 2.0f };
+    for (size_t i = 0; i < finite; ++i)
+        EXPECT_EQ (out[i], raised[i]) << i;
+
+    // NaN gives the bound, so here the last element is compared as well.
+    std::fill (out.begin(), out.end(), 9.0f);
     vCVN_vClampAbove (x.data(), 0.5f, out.data(), uint32_t (x.size()));
-    EXPECT_EQ (out[0], -3.0f);
-    EXPECT_EQ (out[4], 0.5f);
-    EXPECT_EQ (out[5], 0.5f); // NaN gives the bound
+    EXPECT_EQ (out, (std::vector<float> { -3.0f, -1.0f, 0.25f, 0.5f, 0.5f, 0.5f }));
 }
 
 TEST (vCVN_vector, TranscendentalWrappers)
@@ -195,13 +214,15 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR (out[size_t (i)], std::pow (2.0, x[size_t (i)]), 1e-12);
 
     const std::vector<double> values { 7.5, -7.5, 2.0, 0.0 };
-    std::vector<double> rem (4);
+    // Two of the results are 0, so the output starts at 9 to show that they are written.
+    std::vector<double> rem (4, 9.0);
     // The quotient is truncated towards zero: 7.5 is 3 times 2 plus 1.5, and -7.5 is -3 times 2
     // minus 1.5. A floored remainder would give 0.5 for the second.
     vCVN_vRemainder (values.data(), 2.0, rem.data(), 4);
     EXPECT_NEAR (rem[0], 1.5, 1e-15);
     EXPECT_NEAR (rem[1], -1.5, 1e-15); // keeps the sign of its argument
     EXPECT_NEAR (rem[2], 0.0, 1e-15);
+    EXPECT_NEAR (rem[3], 0.0, 1e-15);
 }
 
 TEST (vCVN_vector, SincIsOneAtZeroAndLeavesPiXInItsInput)
@@ -238,14 +259,12 @@
     EXPECT_EQ (out, (std::vector<float> { 14, 10, 12 }));
 
     const std::vector<double> src { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-    std::vector<double> dst (9, 0.0);
-    // Source positions 0, 3 and 6 go to destinations 0, 2 and 4. The positions between must stay
-    // untouched, which the check on dst[1] confirms.
+    std::vector<double> dst (9, -1.0);
+    // Source positions 0, 3 and 6 go to destinations 0, 2 and 4. The positions between them and
+    // after the last one must stay untouched. They start at -1 rather than 0, so that clearing
+    // them would be noticed too.
     vCVN_vCopyStrided (src.data(), 3, dst.data(), 2, 3);
-    EXPECT_EQ (dst[0], 1.0);
-    EXPECT_EQ (dst[2], 4.0);
-    EXPECT_EQ (dst[4], 7.0);
-    EXPECT_EQ (dst[1], 0.0);
+    EXPECT_EQ (dst, (std::vector<double> { 1, -1, 4, -1, 7, -1, -1, -1, -1 }));
 
     std::vector<double> sums (4);
     // Both inputs advance by two per output, so with the second pointer one element ahead the
@@ -277,10 +296,13 @@
     }
     // A stride of -1 from the last tap is a true convolution.
     vCVN_vConvolve (x.data(), k.data() + m - 1, -1, out.data(), n, m);
-    double sum = 0;
-    for (int j = 0; j < m; ++j)
-        sum += double (x[size_t (j)]) * k[size_t (m - 1 - j)];
-    EXPECT_NEAR (out[0], sum, 1e-5);
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0;
+        for (int j = 0; j < m; ++j)
+            sum += double (x[size_t (i + j)]) * k[size_t (m - 1 - j)];
+        ASSERT_NEAR (out[size_t (i)], sum, 1e-5) << i;
+    }
 }
 
 TEST (vCVN_vector, ComplexMacSumPackedPairFixesBinZero)
@@ -288,34 +310,56 @@
     float aRe[3] = { 2, 1, 0.5f }, aIm[3] = { 3, 2, -1 };
     float accRe[3] = {}, accIm[3] = {};
     // With the flag set, bin 0 holds two independent real values, so its parts multiply
-    // separately: 2 * 2 = 4 and 3 * 3 = 9. The accumulators start at zero because products are
-    // added to them.
-    vCVN_vComplexMacSum (aRe, aIm, aRe, aIm, accRe, accIm, 3, true);
-    EXPECT_EQ (accRe[0], 4.0f);
-    EXPECT_EQ (accIm[0], 9.0f);
-    EXPECT_EQ (accRe[1], 1.0f * 1 - 2.0f * 2); // bins above 0 are complex products
-    EXPECT_EQ (accIm[1], 2.0f * 1 * 2);
+    // separately: 2 * 2 = 4 and 3 * 3 = 9. The bins above 0 are complex products: 1 + 2i squared
+    // is -3 + 4i, and 0.5 - i squared is -0.75 - i.
+    const float packedRe[3] = { 4, -3, -0.75f }, packedIm[3] = { 9, 4, -1 };
+    // Every form below runs twice on the same accumulators. Products are added to what is there,
+    // so the second pass must double them; a routine that overwrote would repeat the first result.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        vCVN_vComplexMacSum (aRe, aIm, aRe, aIm, accRe, accIm, 3, true);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (accRe[i], float (pass) * packedRe[i]) << pass << " " << i;
+            EXPECT_EQ (accIm[i], float (pass) * packedIm[i]) << pass << " " << i;
+        }
+    }
 
     float plainRe[3] = {}, plainIm[3] = {};
     CVNSplitSpectrum a (aRe, aIm), acc (plainRe, plainIm);
     // Here bin 0 is an ordinary complex number, so squaring 2 + 3i gives -5 and 12 rather than the
     // packed 4 and 9. The results show up in plainRe and plainIm because acc works on those
     // arrays.
-    a.multiplyAccumulate (a, acc, 3);
-    EXPECT_EQ (plainRe[0], 2.0f * 2 - 3.0f * 3);
-    EXPECT_EQ (plainIm[0], 2.0f * 3 * 2);
-
-    float xRe[3] = { 1, 1, 1 }, xIm[3] = { 1, 0, 0 }, bRe[3] = { 5, 0, 0 }, bIm[3] = { 7, 0, 0 };
+    const float squareRe[3] = { -5, -3, -0.75f }, squareIm[3] = { 12, 4, -1 };
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        a.multiplyAccumulate (a, acc, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (plainRe[i], float (pass) * squareRe[i]) << pass << " " << i;
+            EXPECT_EQ (plainIm[i], float (pass) * squareIm[i]) << pass << " " << i;
+        }
+    }
+
+    float xRe[3] = { 1, 1, 2 }, xIm[3] = { 1, 0, 3 }, bRe[3] = { 5, 3, -2 }, bIm[3] = { 7, -4, 0.5f };
     float accARe[3] = {}, accAIm[3] = {}, accBRe[3] = {}, accBIm[3] = {};
     // One spectrum x is multiplied with both a and b, each into its own accumulator. No flag is
     // passed, yet bin 0 is treated as packed: a gives 2 and 3, where a complex product with 1 + i
-    // would give -1 and 5.
-    vCVN_vComplexMacSum (aRe, aIm, bRe, bIm, xRe, xIm, accARe, accAIm, accBRe, accBIm, 3);
-    EXPECT_EQ (accARe[0], 1.0f * 2);
-    EXPECT_EQ (accAIm[0], 1.0f * 3);
-    EXPECT_EQ (accBRe[0], 5.0f);
-    EXPECT_EQ (accBIm[0], 7.0f);
-    EXPECT_EQ (accARe[1], 1.0f);
+    // would give -1 and 5. In bin 2 both factors have an imaginary part: 2 + 3i times 0.5 - i is
+    // 4 - 0.5i, and times -2 + 0.5i it is -5.5 - 5i.
+    const float xaRe[3] = { 2, 1, 4 }, xaIm[3] = { 3, 2, -0.5f };
+    const float xbRe[3] = { 5, 3, -5.5f }, xbIm[3] = { 7, -4, -5 };
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        vCVN_vComplexMacSum (aRe, aIm, bRe, bIm, xRe, xIm, accARe, accAIm, accBRe, accBIm, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (accARe[i], float (pass) * xaRe[i]) << pass << " " << i;
+            EXPECT_EQ (accAIm[i], float (pass) * xaIm[i]) << pass << " " << i;
+            EXPECT_EQ (accBRe[i], float (pass) * xbRe[i]) << pass << " " << i;
+            EXPECT_EQ (accBIm[i], float (pass) * xbIm[i]) << pass << " " << i;
+        }
+    }
 }
 
 TEST (vCVN_vector, TableLookupMapsTheInputRange)
@@ -445,7 +489,9 @@
     // The end point must be exact, although the points between are allowed a small rounding error.
     EXPECT_EQ (out[n - 1], 5.0);
     vCVN_vLinspace (outf.data(), { 1.0f, 2.0f }, 5);
-    EXPECT_EQ (outf[2], 1.5f);
+    // The spacing of 0.25 is exact in binary, so all five points can be compared exactly.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ (outf[i], 1.0f + 0.25f * float (i)) << i;
     // With one point there is no interval to divide by, and the start value is expected.
     vCVN_vLinspace (outf.data(), { 7.0f, 9.0f }, 1);
     EXPECT_EQ (outf[0], 7.0f);
